When an option or a key name on the command line is mistyped, the refusal only repeats the wrong word. Someone who writes `--normalize`, or `PageUp` in a keys script, learns that the name is unknown and has to search the help for the right spelling. The messages for an unknown option, an unknown key in `--keys` and an unknown key in a `--keys-file` should also name the known option or key that was probably meant, when there is a close one. When nothing is close, these messages should read exactly as they do today.

Three refusals concern a name the program does not know. In `ParseCommandLine`, a word left over by CLI11 becomes "unknown option " plus the word up to its equals sign. The function behind `--keys` returns "unknown key in --keys: " plus the token, and `ReadKeyTokens` returns the file, the line number and the token. All three repeat what was typed and stop there.

That is enough to find the faulty word, but it does not help to correct it. The program knows every valid name at that moment: the option names are in `kOptions`, and `KeyFromToken` documents a short fixed list of key names. A person who typed one wrong letter has to open the help and compare by eye, although the comparison is easy for the program to make.

Two examples show the gap. `--normalize` gives "unknown option --normalize" today, and the reader has to notice that the option is spelled with an s. A keys file called keys.txt with `PageUp` on line 3 gives "unknown key in --keys-file keys.txt, line 3: PageUp", which does not say that the key is called `PgUp`. With the new lines the first message ends in "; did you mean --normalise?" and the second in "; did you mean PgUp?".

I keep the present text as the start of each message and put the suggestion after it. The error is a plain string that main reports and that the tests compare, so a message without a close match has to stay the same character for character. `DidYouMean` therefore returns either the whole ending, including its semicolon, or an empty string, and the callers simply append the result.

One alternative would be to accept a near miss and carry on with the option it resembles. I reject that, because `FindOption` deliberately matches exact names, and a guess that silently writes a file or changes a normalisation is worse than a refusal. The suggestion is only text; the parse still ends with an error in the same cases as before.

Closeness is a count of slips: a character inserted, dropped or replaced, or two neighbours exchanged. The exchange deserves its own rule, since `--pgn` for `--png` is a very common slip and would otherwise count as two replacements. `CountSlips` needs only the current row of the table and the two rows before it, so three vectors are enough.

The number of slips allowed has to depend on the length of the word, because a short word is a few slips away from almost anything. Below 4 characters I allow none, from 4 to 7 one, and from 8 on two. Case is ignored, so `f5` still leads to `F5`. `F13` gets no suggestion, and that is right: it is one slip from `F12`, `F1` and `F3`, and none of them is a better guess than the others.

Two names can be equally close. `--figurs` becomes `--figure` with one replacement and `--figures` with one insertion. Picking the first would be arbitrary, so the message gives every name at the smallest distance: "unknown option --figurs; did you mean --figure or --figures?". The loop clears the names it has found when a closer one turns up, so a worse match never stays beside a better one.

Counting slips does not find every key name that people type. `PageDown` is four characters longer than `PgDn`, and `Return` has little in common with `Enter`, yet these names are printed on many keyboards. `KeyHint` therefore looks in a small table of such names first and only then compares spellings. The table feeds nothing but the message; I do not want to make the names valid here, because what counts as a key is decided by `KeyFromToken`.

Whether `KeyFromToken` is strict about case is something I infer from its description, which lists the names in one spelling and says that the case of a character is kept. If it turns out to accept `home` already, the refusal is never reached for that token and the suggestion does no harm. `KeyHint` is called only after `KeyFromToken` has returned nothing.

The keys file needs a little care because it can be any file, including one that was named by mistake and holds one enormous word. A slip changes the length of a word by one at most, so a name whose length differs by more than the allowed number of slips cannot match. `DidYouMean` skips such names before it counts anything, which keeps the cost of a refusal small. The suggestion itself consists of known names only, so it needs no `ShownName`, while the token still goes through it.

For options I compare the long names with their dashes included. That makes a missing dash an ordinary slip, so `-png` leads to `--png`, provided CLI11 hands the word back whole, which it probably does since no option starts with `-p`. The value after an equals sign is cut off before the comparison, as it already is for the message; otherwise `--pgn=out.png` would look far from every option. The one short name is left out, because a two-character word is allowed no slips anyway.

A heavily shortened option such as `--rep` gets no suggestion, since it is three slips from `--report` and its length allows one. I accept this. The comment on `FindOption` already states that shortened forms are not recognised, and a rule for prefixes would bring its own question of what to say when several options share the beginning.

A test should pin down the full messages for `--normalize`, for `--pgn=out.png` and for the tie of `--figurs`, together with one far-off name whose message must end right after the name. For keys it should cover `PageUp` in both `--keys` and a keys file, with the line number still in place, and `F13` without a suggestion. The existing tests compare the error strings, so it still has to be checked that none of their unknown names happens to lie close to a real one.

@@ -4,6 +4,7 @@
  * splits the name=value forms, lets CLI11 sort the words into options and the data file's name,
  * runs the stored functions in table order, checks which options go together and last reads a keys
  * file. Refusals travel as strings, an empty one meaning success, and parsing ends at the first.
+ * A refused option or key name is followed by the known names closest to it, when any is close.
  * HelpText prints from the same table.
  */
 #include "app/options.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "figure/figure.h"
 #include "formats/readers.h"
@@ -39,6 +41,85 @@
 
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text with its ASCII letters in lower case. Other bytes are kept as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest slips of typing that lie between two words. A slip is one character inserted, dropped
+// or replaced, or two neighbours exchanged, so pgn is one slip from png and not two.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. An exchange
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name, such as "; did you mean --png?", or an empty text
+// when no known name is close. Names that are equally close are all given, in the list's order.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  // A short word is a few slips away from almost any other, so the number allowed grows with the
+  // length. Below 4 characters just the case may differ, which keeps F13 from suggesting F12.
+  std::size_t fewest = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+  const std::string word = LowerCase(typed);
+  std::string found;
+  for (const std::string_view name : names) {
+    // A slip changes the length by one at most. Names that are too long or too short are passed
+    // over here, so a huge word from a wrong keys file costs nothing.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest) continue;
+    const std::size_t slips = CountSlips(word, LowerCase(name));
+    if (slips > fewest) continue;
+    // A closer name replaces those found before it.
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    if (!found.empty()) found += " or ";
+    found += name;
+  }
+  return found.empty() ? std::string() : "; did you mean " + found + "?";
+}
+
+// DidYouMean for a token that KeyFromToken does not know.
+std::string KeyHint(std::string_view token) {
+  // Names that keyboards and other programs use for the same keys. They are too far from ours to
+  // be found by counting slips.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOtherNames{{
+      {"escape", "Esc"},
+      {"return", "Enter"},
+      {"pageup", "PgUp"},
+      {"pagedown", "PgDn"},
+      {"pgdown", "PgDn"},
+      {"spacebar", "Space"},
+  }};
+  const std::string word = LowerCase(token);
+  for (const auto& [other, name] : kOtherNames) {
+    if (word == other) return "; did you mean " + std::string(name) + "?";
+  }
+  // The names KeyFromToken takes; a single character needs no entry.
+  static const std::vector<std::string_view> kKeyNames{
+      "Home", "End", "Left", "Right", "PgUp", "PgDn", "Up", "Down", "Enter", "Esc", "Tab", "Space",
+      "F1",   "F2",  "F3",   "F4",    "F5",   "F6",   "F7", "F8",   "F9",    "F10", "F11", "F12"};
+  return DidYouMean(token, kKeyNames);
 }
 
 // Reads a number only when it takes up the whole value. from_chars stops at the first character
@@ -148,7 +229,7 @@
                  std::vector<std::string> keys;
                  for (const auto& token : SplitWords(value)) {
                    auto key = KeyFromToken(token);
-                   if (!key) return "unknown key in --keys: " + token;
+                   if (!key) return "unknown key in --keys: " + token + KeyHint(token);
                    keys.push_back(*key);
                  }
                  o.keys = std::move(keys);
@@ -461,6 +542,15 @@
     if (name == option.name || (option.shortName && name == option.shortName)) return &option;
   }
   return nullptr;
+}
+
+// DidYouMean for a name that FindOption does not know. The dashes are compared too, so a missing
+// one counts as a slip: -png suggests --png.
+std::string OptionHint(std::string_view name) {
+  std::vector<std::string_view> names;
+  names.reserve(kOptions.size());
+  for (const OptionEntry& option : kOptions) names.push_back(option.name);
+  return DidYouMean(name, names);
 }
 
 // CLI11 reads `--png=` (an empty value) as `--png` and takes the next word
@@ -536,7 +626,7 @@
       auto key = KeyFromToken(token);
       if (!key) {
         return "unknown key in --keys-file " + ShownName(name) + ", line " +
-               std::to_string(lineNumber) + ": " + ShownName(token);
+               std::to_string(lineNumber) + ": " + ShownName(token) + KeyHint(token);
       }
       keys.push_back(*key);
     }
@@ -733,8 +823,10 @@
   }
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
-    // The value is cut off, so --foo=bar is reported as --foo.
-    parsed.error = "unknown option " + extra.substr(0, extra.find('='));
+    // The value is cut off, so --foo=bar is reported as --foo, and the hint compares just the name
+    // with the table: --pgn=out.png suggests --png.
+    const std::string name = extra.substr(0, extra.find('='));
+    parsed.error = "unknown option " + name + OptionHint(name);
     return parsed;
   }
 
